The log command's plain output is only checked for a day without bets, so the views could be printed wrongly on a normal betting day and no test here would notice. The JSON output is only checked with race 1 already settled, so the stretch before its result arrives is not covered either. Please cover the plain output for the day with bets, and cover that same day before and after the race 1 result. Also hold the day without bets to the same content in both output forms. The existing expectations must all stay.

The log command has two output forms, and the tests treat them unevenly. With --json, a day full of tickets is compared in detail. Without --json, the only input is a day with no bet log, where the first three headings have nothing under them. A mistake that appears only when a ticket view has content, such as a wrong line break or a missing blank line before the next heading, would therefore pass.

The second gap comes from writeDay. It saves the account files, the day logs and the index, and in the same breath it saves a result for race 1. No test can ask for the day as it stands before that result, although that is the state a user is in for much of a race day. The interesting behaviour is the transition, in which a ticket leaves the waiting view, receives a mark and possibly joins the hits.

So the first step is to separate the bets from the result. writeDay keeps everything up to saveIndex, and a second function, writeResults, saves the race 1 file with the same values as now: a win on 4 at 350 and a quinella 2-5 at 1200. The existing JSON test calls both, so it works on the same folder contents and keeps its expected texts. A bool parameter on writeDay would also work, but a call with a bare true says little, and it could not express a result that arrives after a first reading of the folder.

For the plain output of the full day I could write the whole text out as one more literal. That would repeat five views that the JSON test already holds as literals, and every change of wording would have to be made twice. I prefer to build the expected plain text from the JSON object of the same folder. The JSON literals pin the content, and the new comparison pins how that content is laid out as text.

That layout can be read off the literal in the day without bets. The title is followed by a blank line, and each heading stands in brackets with its number. An empty view adds no line below its heading, and a blank line comes before the next heading. A view with content is followed by one line break, as the hits line in view 4 shows. textForm follows exactly those rules: it writes the title and a line break, then for each heading a line break, the bracketed heading and another line break, and finally the view with its own line break if it is not empty.

Line endings need care. The views in the JSON use CRLF, which is why the lines helper converts its literals. The plain output for the day without bets uses "\n" alone, even inside the multi-line view 5. textForm therefore turns every CRLF back into "\n" before it appends a view. Without that step, any view of more than one line would differ from the plain output.

Deriving one output from the other carries a danger: if both were wrong in the same way, the comparison would still hold. Two things guard against this. The settled day keeps its JSON literals, and the day without bets keeps its plain-text literal. I also add a comparison to that last test, so that textForm of its JSON must equal the text just checked against the literal. If textForm misstated the layout for empty views, it would fail there first.

A concrete case shows the effect on the day without bets. Its plain output starts with the title ending in 900, then a blank line, then "[1 全履歴]", a blank line and "[2 受付済]". textForm takes the same title, finds an empty string for view 1 and writes nothing between the first heading and the blank line before the second, so the two texts agree. At present nothing relates the JSON form of that day to this text at all.

For the day before the result, race 1 holds a 200-yen win ticket on 4 and a 100-yen quinella on 1-2. In view 2 both lines should carry the blank mark, a full-width space followed by a plain space, just as the tickets of races 2 and 3 do. After writeResults, the win is a hit at 350 and the quinella is a miss. I write view 2 out in full for the earlier state, because the marks are what matters there and a reader should be able to see them.

View 3 can be stated as a relation instead. Before the result it must be the race 1 section, with both tickets, followed by exactly what view 3 holds afterwards. This says what settling a race does: it takes its section out of the waiting view and leaves the others alone. The later text is itself compared against a literal in the JSON test, so the relation rests on a fixed value. View 4 has no hit to list before the result, so I expect only the line with 0件 and 0円, the same one that the day without bets prints.

The result should leave other parts alone, and that deserves a check too. The title counts the bets that are left, and a result neither places nor cancels a bet, so it must be equal before and after. The same goes for view 1, the full history, and view 5, the sale list. Comparing the two readings directly is enough here, since the settled values, including the title with 893, are already spelled out.

The new test reads one folder twice, with the result written in between. This relies on the log command only reading the folder, which is probably so given that it prints a report. I find one folder more faithful than two separately prepared ones, because it matches how a result file turns up next to files that are already there. The plain output is also compared in the earlier state, so trailing blank marks have to come through as text unchanged as well.

With more runs of the command, repeating the argument list and exit-code check in each test would be noisy, so two small helpers, logJson and logText, do the run and return the output. A function that returns a value cannot use ASSERT_EQ, so the exit code is checked with EXPECT_EQ. A failing run still fails the test and still prints the error stream. The only difference is that the later comparisons also run and report their own mismatches, which seems a fair price.

A few comments must follow. The opening comment says that writeDay supplies a result file and speaks of one text test, and the comment above writeDay calls race 1 a hit and a miss, which is true only after the result. The test names LogCommand.JsonHoldsTheTitleAndEveryView and LogCommand.ADayWithoutBetsAsText stay, and all tests remain plain TEST cases without a fixture class, so another file that uses the same suite name for plain TEST cases with other test names would not clash. QStringList is now used directly for the headings, so I include its header explicitly.

@@ -1,7 +1,9 @@
 /*
  * Tests the log command against a folder that writeDay fills with two account files, two day logs
- * named in the index with their dates, and a result file for race 1. The JSON test compares the
- * title and each of the five views, keyed "1" to "5", as whole texts. The text test starts from an
+ * named in the index with their dates, and no result; writeResults adds the result file for race 1.
+ * The JSON test compares the title and each of the five views, keyed "1" to "5", as whole texts.
+ * The plain output is compared with the text that textForm builds from the JSON of the same folder,
+ * and one test reads the day before and after its result. The last test starts from an
  * account file with nothing on sale and no log, and checks that every view heading is still
  * printed.
  */
@@ -12,6 +14,7 @@
 #include "support/TestSupport.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,7 @@
 // and its ticket is the one marked "@".
 const QString kDate = QStringLiteral("20260405"); // a Sunday
 
-// Tokyo, races 1-12 on sale and the next day's race 11 in advance. Race 1: a hit and a miss; race 2: a
+// Tokyo, races 1-12 on sale and the next day's race 11 in advance. Race 1: a win and a quinella; race 2: a
 // ticket bought the day before, no result yet; race 3: an open trio box and a ticket turned down; the
 // next day's race 11: a win bet.
 void writeDay(const TempFolder& dir) {
@@ -56,10 +59,11 @@
     yesterday.tickets << at(singleBet(Win, 0, 0, 6, 1), 5, 2, 2);
     saveDayLog(dir.path(), QStringLiteral("LG001"), yesterday);
     saveIndex(dir.path(), {{QStringLiteral("LG001"), QStringLiteral("20260404")}, {QStringLiteral("LG002"), kDate}});
-
-    // Only race 1 gets a result, and payouts is indexed by bet type minus one. The win on 4 at 350
-    // makes the 200-yen ticket a hit worth 700 in view 4, and the 2-5 quinella makes the 1-2
-    // ticket a miss.
+}
+
+// Only race 1 gets a result, and payouts is indexed by bet type minus one. The win on 4 at 350 makes
+// the 200-yen ticket a hit worth 700 in view 4, and the 2-5 quinella makes the 1-2 ticket a miss.
+void writeResults(const TempFolder& dir) {
     ResultFiles::ResultFile r;
     r.raceNum = 1;
     r.payouts[ResultFiles::Win - 1] = {{4, 0, 0, 350}};
@@ -72,14 +76,43 @@
 QString lines(const char* text) {
     return QString::fromUtf8(text).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
 }
+
+// What the command prints for the folder with --json.
+QJsonObject logJson(const TempFolder& dir) {
+    const CliRun run = runVelqora({QStringLiteral("log"), QStringLiteral("--json"), dir.path()});
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    return run.json().object();
+}
+
+// What the command prints for the folder without --json.
+QString logText(const TempFolder& dir) {
+    const CliRun run = runVelqora({QStringLiteral("log"), dir.path()});
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    return QString::fromUtf8(run.out);
+}
+
+// The plain output that belongs to a JSON object: the title, then each view under its heading, with
+// a blank line before every heading. Lines end in "\n" there, and an empty view adds no line.
+QString textForm(const QJsonObject& o) {
+    const QStringList headings = {QStringLiteral("1 全履歴"), QStringLiteral("2 受付済"), QStringLiteral("3 未確定"),
+                                  QStringLiteral("4 的中"), QStringLiteral("5 要項")};
+    const QJsonObject views = o[u"views"].toObject();
+    QString text = o[u"title"].toString() + QLatin1Char('\n');
+    for (const QString& heading : headings) {
+        text += QStringLiteral("\n[%1]\n").arg(heading);
+        QString view = views[heading.left(1)].toString();
+        if (!view.isEmpty())
+            text += view.replace(QLatin1String("\r\n"), QLatin1String("\n")) + QLatin1Char('\n');
+    }
+    return text;
+}
 } // namespace
 
 TEST(LogCommand, JsonHoldsTheTitleAndEveryView) {
     TempFolder dir;
     writeDay(dir);
-    const CliRun run = runVelqora({QStringLiteral("log"), QStringLiteral("--json"), dir.path()});
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    const QJsonObject o = run.json().object();
+    writeResults(dir);
+    const QJsonObject o = logJson(dir);
     // Seven bet lines of the day's own log: 1 + 1 + a box of four + the next day's 1.
     EXPECT_EQ(o[u"title"].toString(), QStringLiteral("4月5日(日)  残ﾍﾞｯﾄ数 893"));
     const QJsonObject views = o[u"views"].toObject();
@@ -147,6 +180,55 @@
                                             "------------------------"));
 }
 
+// The same day without --json: the views whose texts the test above spells out, under their headings.
+TEST(LogCommand, TextHoldsTheTitleAndEveryView) {
+    TempFolder dir;
+    writeDay(dir);
+    writeResults(dir);
+    EXPECT_EQ(logText(dir), textForm(logJson(dir)));
+}
+
+// Until its result arrives, race 1 waits like races 2 and 3. The result leaves the title, the
+// history and the sale list as they were.
+TEST(LogCommand, ARaceWaitsUntilItsResultArrives) {
+    TempFolder dir;
+    writeDay(dir);
+    const QJsonObject before = logJson(dir);
+    EXPECT_EQ(logText(dir), textForm(before));
+    writeResults(dir);
+    const QJsonObject after = logJson(dir);
+    const QJsonObject waiting = before[u"views"].toObject();
+    const QJsonObject settled = after[u"views"].toObject();
+    EXPECT_EQ(before[u"title"].toString(), after[u"title"].toString());
+    EXPECT_EQ(waiting[u"1"].toString(), settled[u"1"].toString());
+    EXPECT_EQ(waiting[u"5"].toString(), settled[u"5"].toString());
+    // Both race 1 lines carry the blank mark.
+    EXPECT_EQ(waiting[u"2"].toString(), lines("------------------------\n"
+                                              "【東京　１Ｒ】\n\n"
+                                              " 単勝　        4     200 　 \n"
+                                              " 馬連　     1- 2     100 　 \n"
+                                              "------------------------\n"
+                                              "【東京　２Ｒ】\n\n"
+                                              "@単勝　        6     100 　 \n"
+                                              "------------------------\n"
+                                              "【東京　３Ｒ】\n\n"
+                                              " ３連複  1- 2- 3     100 　 \n"
+                                              " ３連複  1- 2- 4     100 　 \n"
+                                              " ３連複  1- 3- 4     100 　 \n"
+                                              " ３連複  2- 3- 4     100 　 \n"
+                                              "------------------------\n"
+                                              "【前日 東京１１Ｒ】\n\n"
+                                              " 単勝　        7     100 － \n"
+                                              "------------------------"));
+    // Race 1 heads view 3 until it is settled; the races after it stay as they are.
+    EXPECT_EQ(waiting[u"3"].toString(), lines("------------------------\n"
+                                              "【東京　１Ｒ】\n\n"
+                                              " 単勝　        4     200\n"
+                                              " 馬連　     1- 2     100\n") +
+                                            settled[u"3"].toString());
+    EXPECT_EQ(waiting[u"4"].toString(), lines(" 的中 0件  払戻 0円"));
+}
+
 // A day without a bet log: nothing to list, all 900 bets left; the text form heads every view.
 TEST(LogCommand, ADayWithoutBetsAsText) {
     // Clearing kenshu leaves no race on sale, so view 5 says 発売なし. Venue 6 is headed 中山.
@@ -157,11 +239,12 @@
     AccountFiles::saveAccountFile(dir.path(), QLatin1Char('A'), a);
     // Without --json the title comes first, and each view follows under its bracketed number and
     // name even when it is empty.
-    const CliRun run = runVelqora({QStringLiteral("log"), dir.path()});
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_EQ(QString::fromUtf8(run.out),
+    const QString text = logText(dir);
+    EXPECT_EQ(text,
               QStringLiteral("4月5日(日)  残ﾍﾞｯﾄ数 900\n\n[1 全履歴]\n\n[2 受付済]\n\n[3 未確定]\n\n"
                              "[4 的中]\n 的中 0件  払戻 0円\n\n[5 要項]\n"
                              "------------------------\n【中山 2回 8日】\n\n 発売なし\n"
                              "------------------------\n"));
-}
+    // The JSON of this day has the same content, which also holds textForm to the text above.
+    EXPECT_EQ(textForm(logJson(dir)), text);
+}
